The client command tests are too loose about the value a set_setting carries. A value of 3 that arrives as 3.0 passes, and for the deepest allowed message any array passes, even an empty one. The depth limit is tried with nested arrays but not with nested objects. When a too-deep payload is wrongly accepted, the failure trace does not say which one it was. The tests should pin the exact value, check the limit for nested objects as well as arrays, and identify the payload, so that an altered value cannot slip through.

These tests cover the two steps from a client's bytes to a command: `parse_client_message` yields an object or throws `MessageRejected`, and `read_command` takes the command, key and value out of it. The rejections are checked plainly enough. The weak side is what the tests say about a value that gets through, because two of the comparisons accept results that differ from what the client sent.

The first is `EXPECT_EQ(command.value, c.value)` in the table test. Both sides are `Json`, and nlohmann compares numbers by value across integer and floating-point types. For the message with `"value": 3`, the expected `Json` is the integer 3, so a command holding 3.0 would compare equal and the test would pass. The settings store deliberately treats 5 and 5.0 as equal, but a test of the reading step should be stricter than that, since a settings file written from the altered value would probably show the difference.

The second is the check on the deepest allowed message. Its comment speaks of the object and 63 levels inside it, yet the only assertion about the value is `is_array()`. An empty `[]` satisfies that just as well as 63 nested arrays do. If the reading step ever cut a deep value short instead of delivering it, this test would not notice.

I want one strict comparison for both places, and the compact text from `dump()` gives it. An integer 3 dumps as `3` and a floating-point 3.0 as `3.0`, so the two no longer match. A null dumps as `null`, which also suits the commands that carry no value, because a default-constructed `Json` is null. For nested arrays the dump is exactly the run of opening and closing brackets that went into the message. Walking down the value and counting levels would also work for the deep case, but it would need a separate loop for arrays and objects and would do nothing for the numbers. Comparing `type()` next to the value would separate 3 from 3.0, but it risks failing over signed and unsigned integers, a distinction that does not matter here.

So the table stores the expected value as JSON text instead of as a `Json`, with `"null"` where `nullptr` stands now. I also add a case whose message says 3.0 and whose expected text is `3.0`. Together with the existing case for 3, it pins that each spelling keeps its own number type. No case becomes looser, because for the null and number values in this table, equal text also means equal values.

The depth limit has a gap of its own. `nested` only ever puts arrays inside the message, so a limit that counted just square brackets below the outer object would satisfy every present check. The header promises refusal for anything nested deeper than `kMaxMessageDepth`, without singling out arrays. I therefore need a value made of nested objects too, rejected at `kMaxMessageDepth + 1` and delivered whole at `kMaxMessageDepth`. The innermost object stays empty, like the innermost array, so both shapes reach the limit through containers alone and raise no question about whether a scalar counts as a level.

To compare the deep value with its own text, the test needs that text apart from the message. For this reason I split the helper: one function wraps a value's text in a set_setting message, and two others build the value from arrays or objects. The meaning of depth stays as it is, with the message object as the first level. At depth 3 the array value is `[[]]` and the object value is `{"a":{}}`. At depth 64 either value has 63 levels, and `{"a":` with no spaces matches what `dump()` writes. The object builder wraps its text once per level, which is fine at depths of 64 and 65, so the payload of depth 200000 stays with arrays.

The trace in the rejection loop needs attention as well. It shows the first 40 characters, and for the nested payloads these end at the opening quote of `"value"`, before any bracket of the value. The payloads of depth 65 and 200000 therefore print the same trace, and a third nested payload would make this worse. Putting the payload's size in front solves it: the array message of depth 65 has 177 characters, the object message of that depth has 429, and the one of depth 200000 has 400047. The cut at 40 characters remains, since the long payload still should not flood the output.

All of this concerns the tests only, and the stricter expectations follow from the contract: a set_setting may carry any value, and that value is moved out of the message. What has to be pinned down is that the value arrives unaltered at the limit in both shapes, that one level more is refused in both shapes, and that 3 and 3.0 stay distinct.

@@ -11,13 +11,26 @@
 // a JSON object or throw MessageRejected, and read_command then takes the command, key and value
 // out of that object. A message can pass the first step and fail the second, as a set_setting
 // without a value does, while a command the service does not know is no error but Kind::None.
-// nested builds set_setting messages of an exact depth for the limit checks.
-std::string nested(int depth) {
-    // The object is itself the first level, so depth - 1 arrays go inside it: nested(3) holds the
-    // value [[]].
-    return R"({"command": "set_setting", "key": "k", "value": )" +
-           std::string(static_cast<std::size_t>(depth - 1), '[') +
-           std::string(static_cast<std::size_t>(depth - 1), ']') + "}";
+// set_setting_message wraps the text of a value in a message; nested_arrays and nested_objects
+// build values that bring such a message to an exact depth for the limit checks.
+std::string set_setting_message(const std::string& value) {
+    return R"({"command": "set_setting", "key": "k", "value": )" + value + "}";
+}
+
+// The message object is itself the first level, so depth - 1 arrays go inside it:
+// nested_arrays(3) is the value [[]].
+std::string nested_arrays(int depth) {
+    return std::string(static_cast<std::size_t>(depth - 1), '[') +
+           std::string(static_cast<std::size_t>(depth - 1), ']');
+}
+
+// The same with objects: nested_objects(3) is the value {"a":{}}.
+std::string nested_objects(int depth) {
+    std::string value = "{}";
+    for (int level = 2; level < depth; ++level) {
+        value = R"({"a":)" + value + "}";
+    }
+    return value;
 }
 
 TEST(ClientCommandsTest, FramesThatAreNoUsableObjectAreRejected) {
@@ -28,19 +41,23 @@
                                     "\"text\"",
                                     "{\"a\": ",
                                     "\xff",
-                                    nested(kMaxMessageDepth + 1),
-                                    nested(200000)};
+                                    set_setting_message(nested_arrays(kMaxMessageDepth + 1)),
+                                    set_setting_message(nested_objects(kMaxMessageDepth + 1)),
+                                    set_setting_message(nested_arrays(200000))};
     for (const auto& payload : rejected) {
         // The trace is cut at 40 characters because the last payload is about 400,000 characters
-        // long.
-        SCOPED_TRACE(payload.substr(0, 40));
+        // long. The nested payloads begin alike, so the size tells them apart.
+        SCOPED_TRACE(std::to_string(payload.size()) + " characters: " + payload.substr(0, 40));
         EXPECT_THROW(parse_client_message(payload), MessageRejected);
     }
-    // The deepest message allowed: the object and 63 levels inside it.
-    Json deepest = parse_client_message(nested(kMaxMessageDepth));
-    const ClientCommand command = read_command(deepest);
-    EXPECT_EQ(command.kind, ClientCommand::Kind::SetSetting);
-    EXPECT_TRUE(command.value.is_array());
+    // The deepest messages allowed: the object and 63 levels inside it, all of which must arrive.
+    for (const auto& value : {nested_arrays(kMaxMessageDepth), nested_objects(kMaxMessageDepth)}) {
+        SCOPED_TRACE(value.substr(0, 40));
+        Json deepest = parse_client_message(set_setting_message(value));
+        const ClientCommand command = read_command(deepest);
+        EXPECT_EQ(command.kind, ClientCommand::Kind::SetSetting);
+        EXPECT_EQ(command.value.dump(), value);
+    }
 }
 
 TEST(ClientCommandsTest, CommandsAndWhatTheyCarry) {
@@ -48,19 +65,22 @@
         const char* message;
         ClientCommand::Kind kind;
         const char* key;
-        Json value;
+        // As compact JSON text: Json's own equality would take 3.0 for 3.
+        const char* value;
     };
     const Case cases[] = {
-        {R"({"command": "toggle_recording"})", ClientCommand::Kind::ToggleRecording, "", nullptr},
+        {R"({"command": "toggle_recording"})", ClientCommand::Kind::ToggleRecording, "", "null"},
         {R"({"command": "get_settings", "extra": 1})", ClientCommand::Kind::GetSettings, "",
-         nullptr},
+         "null"},
         {R"({"command": "set_setting", "key": "beam_size", "value": 3})",
-         ClientCommand::Kind::SetSetting, "beam_size", 3},
+         ClientCommand::Kind::SetSetting, "beam_size", "3"},
+        {R"({"command": "set_setting", "key": "beam_size", "value": 3.0})",
+         ClientCommand::Kind::SetSetting, "beam_size", "3.0"},
         {R"({"command": "set_setting", "key": "hotkey", "value": null})",
-         ClientCommand::Kind::SetSetting, "hotkey", nullptr},
-        {R"({"command": "dance"})", ClientCommand::Kind::None, "", nullptr},
-        {R"({"command": 5})", ClientCommand::Kind::None, "", nullptr},
-        {R"({"type": "state"})", ClientCommand::Kind::None, "", nullptr},
+         ClientCommand::Kind::SetSetting, "hotkey", "null"},
+        {R"({"command": "dance"})", ClientCommand::Kind::None, "", "null"},
+        {R"({"command": 5})", ClientCommand::Kind::None, "", "null"},
+        {R"({"type": "state"})", ClientCommand::Kind::None, "", "null"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -68,7 +88,7 @@
         const ClientCommand command = read_command(message);
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.key, c.key);
-        EXPECT_EQ(command.value, c.value);
+        EXPECT_EQ(command.value.dump(), c.value);
     }
     // An explicit null counts as a value, as the hotkey case above shows; a missing value, a
     // missing key or a key that is no string is rejected.
